When the main window's class cannot be registered or the main window cannot be created, the program ends silently with exit code 0. The user should be told which step failed and what Windows gives as the reason, so that a failed start can be diagnosed.

In wWinMain, two start-up checks end the program without a word: one when register_main_class returns false, the other when CreateWindowExW returns nullptr. Both simply return 0. Someone who starts the program and hits either case sees nothing appear, and the exit code says that all went well. Windows does record a reason, which GetLastError returns, but nobody reads it.

I put the reporting in one helper, report_startup_failure, which takes the name of the failed call. It reads GetLastError before anything else, because FormatMessageW, the string work and the title conversion could all overwrite the value. Both callers invoke it directly after their failed check, so no other system call comes in between. The toolkit's show_message is meant for notices owned by the main window, and here there is none, so I call MessageBoxW with no owner. The reason text comes from FormatMessageW, so it is in the system's own words and needs no new Japanese literal in this file. The same text also goes to OutputDebugStringW, because a system too short of resources to create a window may not manage a message box either.

Take a CreateWindowExW call that fails with error 8. Today the process returns 0 and shows nothing. With the helper, a box titled with text_window_title shows "CreateWindowExW: 8", with the system's description of that error on the next line. If registration fails with 1410, the first line reads "RegisterClassExW: 1410". If FormatMessageW has no text for a code, the zero-initialised buffer stays empty and the call name and number still appear.

The exit code stays 0 in both cases, since changing it is a separate decision. One difference is noticeable: a failed start now waits for OK before the process ends. These failures are hard to provoke in an automated test. A manual check can force each branch and confirm that the box names the right call and shows the code that was set at the point of failure.

@@ -109,6 +109,18 @@
     return RegisterClassExW(&window_class) != 0;
 }
 
+// Start-up cannot go on: tells the user, and a debugger, which call failed and the system's
+// number and words for the reason. Call it right after the failure, while GetLastError holds it.
+void report_startup_failure(const wchar_t* failed_call) {
+    const DWORD error = GetLastError();
+    wchar_t reason[512]{};  // stays empty where the system has no words for the error
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   ARRAYSIZE(reason), nullptr);
+    const std::wstring text = std::wstring(failed_call) + L": " + std::to_wstring(error) + L"\n" + reason;
+    OutputDebugStringW((text + L"\n").c_str());
+    MessageBoxW(nullptr, text.c_str(), wide_from_cp932(text_window_title).c_str(), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -122,14 +134,20 @@
     toolkit.dpi = system_dpi();
     toolkit.font = create_japanese_font(toolkit.dpi);
 
-    if (!register_main_class(instance)) return 0;
+    if (!register_main_class(instance)) {
+        report_startup_failure(L"RegisterClassExW");
+        return 0;
+    }
     const std::wstring title = wide_from_cp932(text_window_title);
     // The layout's client area where the work area has room, else the work area; the client
     // area scrolls where the window is smaller than the controls' extent.
     const RECT box = main_window_box(kWindowStyle, toolkit.dpi);
     HWND window = CreateWindowExW(0, kClassName, title.c_str(), kWindowStyle, box.left, box.top, box.right,
                                   box.bottom, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 0;
+    if (window == nullptr) {
+        report_startup_failure(L"CreateWindowExW");
+        return 0;
+    }
     keep_in_work_area(window);
     ShowWindow(window, show);
     UpdateWindow(window);
